In the day listing, the " at " between the two cities is meant to stand in one column, but it slips as soon as a visitor's city has a letter outside ASCII or is longer than 14 characters. Seasons read from a file may have both. Within each day, the visitors' cities should share one column that fits the longest of them, counted in characters and not in bytes, so that the list stays easy to scan. A day whose visiting cities are plain ASCII of at most 14 characters must print exactly as it does today.

Each game line starts with the format "     %-14s at %s", which takes the visitor's city and then the host's. The 14 is the only thing that keeps " at " in one column down the list. It rests on two assumptions: that a city never needs more than 14 columns, and that one byte is one column. Neither assumption is safe for the seasons this program accepts.

The limits of a season say so directly. A city may take up to 96 bytes of UTF-8, and the comment on those limits speaks of letters of a two-byte script. printf, however, counts the field width of %s in bytes. A city with one accented letter therefore gets one space too few, and a city written wholly in a two-byte script loses a column for every letter. A city longer than the field gets no padding at all and pushes the rest of its line to the right.

Two examples show both faults. "Montréal" has 8 characters in 9 bytes, so the present format adds 5 spaces and " at " begins after 13 city columns, one short of a plain "Boston" line, which is filled to 14. "San Luis Potosí" has 15 characters in 16 bytes, so it gets no fill and " at " begins after 15. A day with all three as visitors has its " at " in three different places.

Two things are needed: a width that counts characters, and a column chosen from the names that will stand in it. For the count, I go over the bytes and skip those of the form 10xxxxxx, which in UTF-8 only continue the character before them. This needs no locale and no decoding, and for ASCII it gives the same number as the byte count. The alternative is the C library's wide-character functions, but they depend on the locale the process has set, and a listing should not change its layout with that.

For the column, I take the longest visiting city of the day, with 14 as the lower bound. take_day already has all the games of the day in its array before it prints the first of them, so it can measure them in one short loop and print them in a second one. The lower bound matters as much as the maximum: without it, a day with only short names would become narrower than it is now, and listings that are correct today would change for no benefit.

I also consider one width for the whole league, or for all the days of a period. A league-wide width would widen every day because of one long name, even on days when that team does not visit anyone. A width for the period would need the games of later days, while the sink gets them one day at a time and prints as they arrive. The lines of a day form their own block under a heading, so the day is the natural unit. The cost is that two days of one period can have different columns when only one of them has a long name.

The padding itself cannot stay in %-14s, even with a variable width, because %-*s would still count bytes. I print the city unpadded, followed by an empty string in a field of the missing width. That width is never negative, because the column is at least as wide as each visitor of that day, and a width of 0 prints nothing. With the example day, the column becomes 15: "Boston" gets 9 spaces, "Montréal" gets 7 and "San Luis Potosí" gets none, so " at " lines up on all three lines. If "Montréal" and "Boston" are the only visitors, the column stays at 14 and "Montréal" gets 6 spaces where it has 5 now.

Since take_day now measures before it prints, I move the printing of one line into a function of its own that takes the day index, the game and the column. The words from game_words and the text from game_note still follow the host city in the same order and under the same conditions. The host city gets no padding, because what follows it reads as a continuation of the name. The headings and the words for an empty listing are not involved, and a day without games passes through both loops without printing anything.

One limit remains in the count: it treats every character as one column. Combining marks take no column of their own and East Asian wide characters take two, so names with those would still be off by some columns. Getting them right needs width tables, which is too much for this listing. The other text report of game lines probably has a similar fixed field; that has to be checked separately, and it does not affect this sink.

Tests should pin three cases. A day with ASCII cities of at most 14 characters must give the same bytes as before, including a city of exactly 14 characters, which gets no fill. A day with an accented city among short ones must have " at " after 14 columns on every line. A day with a 15-character city must move all its lines to 15, while another day of the same period without that visitor stays at 14.

@@ -2,10 +2,12 @@
  * Prints a listing in three steps: open_report keeps the span's kind, take_day prints a heading
  * where one is due and a line for each game, and close_report adds words only when the total is
  * not above 0. The kind kept at opening decides the later headings and the text of an empty
- * listing, so open_report must come first.
+ * listing, so open_report must come first. The game lines of one day have their " at " in the
+ * same column, which take_day finds from the day's visitors before it prints the first line.
  */
 #include "reports/day.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "league/grid.h"
@@ -24,6 +26,29 @@
 
 namespace
 {
+
+// The narrowest column for the visitors' cities; a day with a longer city gets a wider one.
+constexpr int MIN_CITY_COLUMNS = 14;
+
+// The columns a text takes, one for each of its characters. The texts of a season are UTF-8: a
+// byte 10xxxxxx continues the character before it and takes no column of its own.
+int text_columns(const char *text)
+{
+    int columns = 0;
+    for (; *text != '\0'; text++)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            columns++;
+    return columns;
+}
+
+// The column that fits the city of every visitor among a day's games.
+int visitor_columns(const game *games, int count)
+{
+    int columns = MIN_CITY_COLUMNS;
+    for (int i = 0; i < count; i++)
+        columns = std::max(columns, text_columns(team_city(games[i].visitor)));
+    return columns;
+}
 
 class listing_sink final : public game_sink
 {
@@ -48,18 +73,9 @@
             // grid row is all '-'.
             printf("%s, %d/%d: \n", weekday_name(day.weekday), day.month, day.day);
         }
-        for (int i = 0; i < count; i++) {
-            int h = games[i].host;
-            printf("     %-14s at %s", team_city(games[i].visitor), team_city(h));
-            if (league().num_facts > 0) {
-                char words[GAME_WORDS_SIZE];
-                fputs(game_words(words, day.index, h), stdout);
-            }
-            const char *note = game_note(day.index, h);
-            if (note != nullptr)
-                printf(" %s", note);
-            printf("\n");
-        }
+        int city_columns = visitor_columns(games, count);
+        for (int i = 0; i < count; i++)
+            print_game(day.index, games[i], city_columns);
     }
 
     void close_report(const report_span &, int total) override
@@ -80,6 +96,23 @@
     }
 
   private:
+    // The line of one game, its visitor's city filled up with spaces to city_columns. The fill
+    // is a field of its own, as printf would count the width of the city in bytes.
+    static void print_game(int day, const game &g, int city_columns)
+    {
+        const char *city = team_city(g.visitor);
+        int fill = city_columns - text_columns(city);
+        printf("     %s%*s at %s", city, fill, "", team_city(g.host));
+        if (league().num_facts > 0) {
+            char words[GAME_WORDS_SIZE];
+            fputs(game_words(words, day, g.host), stdout);
+        }
+        const char *note = game_note(day, g.host);
+        if (note != nullptr)
+            printf(" %s", note);
+        printf("\n");
+    }
+
     span_kind kind = SPAN_DAY;
     month_day date = {0, 0}; // the day of a date's listing
 };
